Preparing the subject-predicate-object view is more expensive than it should be on large files. To find repeated statements it puts the whole table in order, comparing long, similar IRIs again and again, although nothing uses that order. Files that are not N-Quads may first be scanned separately for a graph name. Preparation should go through the statements once, with work that grows in step with their number. The columns, repeated rows, repeat count and left-out counts must stay exactly as they are. The table's column positions, now bare numbers in several functions, should be named in one place.

FindRepeats answers a yes-or-no question about each row: does an earlier row hold the same six cells? Today it answers by sorting. It builds Order with one index per row, sorts it with a comparator that goes through the cells column by column, and then compares each neighbouring pair once more. A row equal to its predecessor in that order is marked in FRepeated. The result is correct, but the order is only a means of bringing equal rows together, and it is dropped when the function ends.

The cost lies in the comparator. Sorting a million rows takes about twenty comparisons per row, since the base-two logarithm of a million is about twenty. RDF terms suit this badly: many rows share a subject or a predicate, and different IRIs often share a long namespace prefix. Compare has to pass over each equal column before it reaches one that differs. At that column it evaluates A != B and then A < B, so it can read the same prefix twice.

Prepare adds a second cost. Unless FFormat is "nquads", it walks the rows looking at column 3 until it meets a graph name that is not empty. A file without graph names, probably the usual case for the other formats, is walked to its end. The last loop of FindRepeats then reads the same column again for FGraphNames.

Equality is all the question needs, so a hash set of row indexes fits it better than a sort. I go through the rows in table order and insert each index into Seen, an std::unordered_set whose hash and equality read the cells behind the index. If the insertion succeeds, the row is the first of its statement. If it fails, an equal row came earlier and this one is a repeat. The rule that the earlier row wins, which the sort gets from its Left < Right tie-break, now follows from the direction of the pass.

I considered keeping the sort and ordering by a precomputed hash first. That would make most comparisons cheap and need only two integers per row. It would still be a sort, though, with a pass before it for the hashes and a pass after it for the neighbours, and it would still need the cell comparison for equal hashes. The set expresses the question directly and lets marking, counting and the left-out accounts share one loop.

The set does need more temporary memory than Order, which holds eight bytes per row. A node-based set takes a small allocation for each distinct statement plus its bucket array, probably some tens of bytes per row. A stored row already consists of six optional strings, so I accept this for the duration of the function. The principle of the present comment still holds: the set keeps a row index and never a copy of a term. I pass the row count as the initial bucket count, so that the set does not have to rehash while it grows.

The hash must never decide equality by itself. TStatementHash only chooses where to look, and TSameStatement compares all six cells whenever two rows meet in a bucket with the same hash. A collision therefore costs one comparison and cannot hide a statement. The hash multiplies the running value before it adds the next column, so that the order of the columns matters and a subject exchanged with an object normally gives a different value.

NULL needs care. In the present comparator, an std::optional without a value differs from one holding an empty string, so a row with a NULL graph and an otherwise equal row with an empty graph are two statements. TSameStatement uses the same comparison on the optionals, so this stays as it is. The hash uses 0 for a NULL, and even if some text hashed to 0 as well, the equality would still separate the two. The optionals are read by reference through Cell, so no text is copied to build a key.

A small example shows that the marks agree. Let row 0 be ex:a, ex:p, "1", row 1 be ex:b, ex:p, "1", and row 2 equal row 0 in all six columns. Today the sorted order is 0, 2, 1. The pair 0 and 2 compares equal, so FRepeated[2] becomes true and FRepeatedCount becomes 1, while the pair 2 and 1 differs. With the set, rows 0 and 1 are inserted and row 2 is refused, so again FRepeated[2] is true and FRepeatedCount is 1.

The graph column can come from the same pass. Prepare still sets FWithGraph to true for "nquads" before calling FindRepeats, and the loop sets it to true when it meets a graph name that is not empty on a row that is no repeat. Passing over repeats cannot lose a graph name, because a repeat has the same graph cell as the first row of its statement, and that first row is always examined. FindRepeats therefore has to run before Prepare decides whether to append graph_name to FColumns.

Take a JSON-LD table whose row 0 has a NULL graph and whose rows 1 and 2 are the same statement in the graph ex:g. The present loop in Prepare stops at row 1 with FWithGraph true, and FGraphNames later counts one name. In the new pass, row 1 is inserted, adds its name to FGraphNames and sets FWithGraph, and row 2 is refused before its graph is looked at. The columns are subject, predicate, object and graph_name both ways, and the count is 1 both ways.

The left-out accounts need their order kept as well as their totals, because TLeftOutValues collects names as they are added. The present loop adds them in row order and leaves repeats out. The new pass goes through the rows in that same order and continues past a repeat before it reaches either Add call. Both accounts are still cleared before the loop, so a second Prepare starts afresh, as do FRepeated and FRepeatedCount.

The rewritten pass has to know the table's layout, and that knowledge is currently spread about as numbers: 3 and 4 in the Cell calls, 6 in a local constant, and the choice between 4 and 3 in both FillValues functions. The comment that lists the columns sits inside FindRepeats, where a reader of FillValues would not look. I move it to file scope beside named constants and use them in all these places. The values are the same, so both FillValues functions give what they give now.

Tests should pin down the results rather than the method. One table should hold a statement three times with other statements between, and expect a repeat count of 2 with the first occurrence kept in its place. Another should hold rows that differ in a single column, including the datatype and the object kind, and expect no repeats. A NULL graph against an empty one should also stay distinct. A last case needs a graph name only on a late, repeated statement in a file that is not N-Quads, and an empty table should give three columns and no repeats.

@@ -4,61 +4,86 @@
 #include "platform/db/VirtualQuery.h"
 #include "platform/db/VirtualTable.h"
 
-#include <algorithm>
-#include <numeric>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The table's columns: subject, predicate, object, graph_name, object_datatype, object_kind.
+constexpr int GraphColumn = 3;
+constexpr int DatatypeColumn = 4;
+constexpr int TableColumns = 6;
+// The columns of the view, without and with graph_name: the table's first ones.
+constexpr size_t TripleColumns = 3;
+constexpr size_t QuadColumns = 4;
+
+/// The hash of a row of the table over its every column.
+struct TStatementHash {
+    const db::VirtualTable& Table;
+
+    size_t operator()(int64_t Row) const {
+        size_t Hash = 0;
+        for (int Column = 0; Column < TableColumns; ++Column) {
+            const std::optional<std::string>& Cell = Table.Cell(Row, Column);
+            // Multiplied first, so that the same texts in other columns hash apart.
+            Hash = Hash * 31 + (Cell ? std::hash<std::string>()(*Cell) : 0);
+        }
+        return Hash;
+    }
+};
+
+/// Whether two rows of the table are alike in every column; a NULL is no empty text.
+struct TSameStatement {
+    const db::VirtualTable& Table;
+
+    bool operator()(int64_t Left, int64_t Right) const {
+        for (int Column = 0; Column < TableColumns; ++Column)
+            if (Table.Cell(Left, Column) != Table.Cell(Right, Column))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 void TSPOStrategy::Prepare() {
     FColumns = {"subject", "predicate", "object"};
     // A graph's name is a value of its statements: where a file names one, it has its column.
+    // N-Quads always has it; for the other formats FindRepeats sets it as it meets a name.
     FWithGraph = FFormat == "nquads";
-    for (int64_t Row = 0; !FWithGraph && Row < FTable.StoredRows(); ++Row) {
-        const std::optional<std::string>& Graph = FTable.Cell(Row, 3);
-        FWithGraph = Graph && !Graph->empty();
-    }
+    FindRepeats();
     if (FWithGraph)
         FColumns.emplace_back("graph_name");
-    FindRepeats();
 }
 
 void TSPOStrategy::FindRepeats() {
-    // The table's columns: subject, predicate, object, graph_name, object_datatype, object_kind.
-    constexpr int TableColumns = 6;
     const int64_t Rows = FTable.StoredRows();
     FRepeated.assign(static_cast<size_t>(Rows), false);
     FRepeatedCount = 0;
-    // Rows in the order of their cells, the earlier row first among equal ones: a row equal to
-    // the one before it in that order repeats it. A row index each, not a copy of a term.
-    std::vector<int64_t> Order(static_cast<size_t>(Rows));
-    std::iota(Order.begin(), Order.end(), int64_t{0});
-    const auto Compare = [&](int64_t Left, int64_t Right) {
-        for (int Column = 0; Column < TableColumns; ++Column) {
-            const std::optional<std::string>& A = FTable.Cell(Left, Column);
-            const std::optional<std::string>& B = FTable.Cell(Right, Column);
-            if (A != B)
-                return A < B ? -1 : 1;
-        }
-        return 0;
-    };
-    std::sort(Order.begin(), Order.end(), [&](int64_t Left, int64_t Right) {
-        const int Sign = Compare(Left, Right);
-        return Sign != 0 ? Sign < 0 : Left < Right;
-    });
-    for (size_t At = 1; At < Order.size(); ++At)
-        if (Compare(Order[At - 1], Order[At]) == 0) {
-            FRepeated[static_cast<size_t>(Order[At])] = true;
-            ++FRepeatedCount;
-        }
+    // The first row of each statement met so far, found by its cells. A row index each, not a
+    // copy of a term; room for every row from the start, so that the set is never hashed anew.
+    std::unordered_set<int64_t, TStatementHash, TSameStatement> Seen(
+        static_cast<size_t>(Rows), TStatementHash{FTable}, TSameStatement{FTable});
     FLeftOut.Clear();
     FGraphNames.Clear();
     for (int64_t Row = 0; Row < Rows; ++Row) {
-        if (FRepeated[static_cast<size_t>(Row)])
+        // Rows come in file order: one whose statement is in the set repeats an earlier row.
+        if (!Seen.insert(Row).second) {
+            FRepeated[static_cast<size_t>(Row)] = true;
+            ++FRepeatedCount;
             continue;
-        const std::optional<std::string>& Datatype = FTable.Cell(Row, 4);
+        }
+        const std::optional<std::string>& Datatype = FTable.Cell(Row, DatatypeColumn);
         if (Datatype && !Datatype->empty())
             FLeftOut.Add(RdfTaggedLiteralsReason, *Datatype);
-        const std::optional<std::string>& Graph = FTable.Cell(Row, 3);
-        if (Graph && !Graph->empty())
+        // A repeat has the graph of the row it repeats: passing it over misses no name.
+        const std::optional<std::string>& Graph = FTable.Cell(Row, GraphColumn);
+        if (Graph && !Graph->empty()) {
             FGraphNames.Add(RdfGraphNamesNotTakenReason, *Graph);
+            FWithGraph = true;
+        }
     }
 }
 
@@ -91,7 +116,7 @@
 
 void TSPOStrategy::FillValues(std::vector<std::string>& Values) {
     // The table's columns subject, predicate, object and graph_name lead in this order.
-    const size_t Count = FWithGraph ? 4 : 3;
+    const size_t Count = FWithGraph ? QuadColumns : TripleColumns;
     Values.resize(Count);
     for (size_t Column = 0; Column < Count; ++Column) {
         const std::optional<std::string>& Cell = FTable.Cell(FRow, static_cast<int>(Column));
@@ -106,7 +131,7 @@
 void TSPOStrategy::FillValues(std::vector<std::string>& Values,
                               std::vector<std::string_view>& Lent) {
     constexpr size_t HugeTerm = size_t{1} << 20;
-    const size_t Count = FWithGraph ? 4 : 3;
+    const size_t Count = FWithGraph ? QuadColumns : TripleColumns;
     Values.resize(Count);
     Lent.assign(Count, std::string_view());
     for (size_t Column = 0; Column < Count; ++Column) {
